When the ciphertext reader refuses a text, its error message often leaves the user searching. A refused character is reported by offset without saying what it is, which is no help when it is invisible, as a byte order mark is. White space between digits is reported without saying where the digits go on, and an odd number of digits comes with no position. Make these three messages specific enough to find the culprit. Each must stay on one line, safe to print whatever byte was refused, and keep its present wording at the front. What is accepted or refused must not change.

`CiphertextTextReader` has three ways to refuse a text, and each goes through `Fail` with a message. A character that is neither a hex digit nor white space gives its offset, a digit after white space gives the offset of that white space, and a dangling digit in `Finish` gives only the fact that the count is odd. The verdicts are right, but each message withholds something the reader knows at that moment.

The refused character is the clearest case. For the text `30g1`, the present message ends with "not a hex digit (at offset 2)", and the user has to count characters to discover the `g`. It is worse when the character does not show in an editor. A file saved with a UTF-8 byte order mark is refused at offset 0, where the user sees a perfectly good digit. The variable `c` is in scope at the point of failure, so the message can say what it holds.

I can't paste `c` into the text as it stands. `Error()` promises a one-line description, and the message probably ends up on a terminal, where a control character or a lone byte of a multi-byte sequence would garble the output. So printable ASCII is quoted, and any other byte is written as two hex digits after `0x`. The range is compared directly, from space to `~`, instead of asking `std::isprint`, whose answer depends on the locale. The comparison also holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than `~`.

With that, `30g1` gives "(at offset 2): the character 'g'", and a NUL in the same place gives "(at offset 2): the byte 0x00". A `0x` prefix, another likely mistake, is refused at offset 1 with the character 'x' named, which explains itself without a special case.

For a byte order mark, a bare 0xEF still means little to most users, so I add a hint when the refused byte is at offset 0 and is one that opens such a mark: 0xEF for UTF-8, and 0xFE or 0xFF for UTF-16. Checking the whole mark would be more certain, but the text arrives in pieces of any size, and the piece may end right after that first byte. Waiting for more would need extra state and would delay the failure. I keep to the single byte and let the wording say "perhaps". At any other offset these bytes are described by value alone.

White space inside the digits is reported by `spaceAt_`, where the gap begins. The digit that exposes the gap is at `offset_`, and adding that offset tells the user how wide the gap is. For `ab cd` the present message says "(at offset 2)"; the new one goes on with "the digits go on at offset 3". A blank line or a run of indentation shows up as a larger distance between the two numbers. I don't name the kind of white space, because the reader keeps only its offset and it may have arrived in an earlier piece.

The odd count in `Finish` needs a little care. The pending digit in `high_` is the last digit of the text, but `offset_` counts trailing white space too, so `offset_ - 1` is wrong for a text that ends in a newline. When the state is `After`, the last digit sits just before `spaceAt_`; otherwise it sits just before `offset_`. For `abc` and a newline, `spaceAt_` is 3 and `offset_` is 4, so the answer is 2, the same as for `abc` alone. The subtraction can't wrap, since a pending digit means at least one character came before either position.

I extend the messages instead of rewording them. The existing text, including its "(at offset N)" part where it has one, stays at the front, so anything that looks for the present phrases still finds them. Code that compares a whole message for equality would notice the longer ending, and that still has to be checked in the tests. The results of `Feed` and `Finish` don't depend on the text, so the callers that feed pieces and test the result carry on as before.

The description and the hint go into small local functions beside the reader, because building them inside the loop would bury the decoding. They run only on failure, so valid ciphertext pays nothing. The comment at the top of the file describes the reader, so it gets a sentence on what the errors now say.

Tests should pin the full ending of each message: a printable character, a control byte, 0xEF at offset 0 and again later where no hint is due, a gap of several spaces, and an odd count with and without a trailing newline. Each text should also be fed whole and one character at a time, expecting the same message both ways, because every number in it counts from the start of the text and not of the piece.

@@ -4,7 +4,8 @@
  * which decodes hex ciphertext fed in pieces of any size. The reader keeps a pending high nibble,
  * a character offset and a state across calls, so a digit pair may straddle two pieces. White
  * space is allowed before and after the digits but not between them, and Finish must follow the
- * last piece to reject a dangling digit.
+ * last piece to reject a dangling digit. The reader's errors give offsets from the start of the
+ * whole text, not of the piece, and name the character that was refused.
  */
 #include "TextInput.h"
 
@@ -101,6 +102,40 @@
     kind = found;
     return KeyTextError::None;
 }
+
+namespace {
+
+// DescribeCharacter names the refused character |c| for a one-line error message. Printable ASCII
+// is quoted; any other byte is given by its value, so that a control character or a part of a
+// multi-byte sequence does not reach the terminal. Like IsSpace, it ignores the locale.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("the character '") + c + "'";
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "the byte 0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    return text;
+}
+
+// ByteOrderMarkHint returns what to add to the description of |c| when it is the very first
+// character and may open a byte order mark, which editors do not show; otherwise it returns an
+// empty string. The piece may end after this byte, so the rest of the mark is not checked and
+// the wording stays a guess.
+const char* ByteOrderMarkHint(std::uint64_t offset, char c) {
+    if (offset != 0) return "";
+    switch (static_cast<unsigned char>(c)) {
+        case 0xEF:
+            return ", perhaps a UTF-8 byte order mark";
+        case 0xFE:
+        case 0xFF:
+            return ", perhaps a UTF-16 byte order mark";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void CiphertextTextReader::Fail(std::string why) {
     state_ = State::Failed;
@@ -145,7 +180,8 @@
         if (digit >= 0) {
             if (state_ == State::After) {
                 Fail("the ciphertext text has white space inside it (at offset " +
-                     std::to_string(spaceAt_) + ")");
+                     std::to_string(spaceAt_) + "): the digits go on at offset " +
+                     std::to_string(offset_));
                 break;
             }
             state_ = State::Digits;
@@ -164,7 +200,8 @@
             }
         } else {
             Fail("the ciphertext text has a character that is not a hex digit (at offset " +
-                 std::to_string(offset_) + ")");
+                 std::to_string(offset_) + "): " + DescribeCharacter(c) +
+                 ByteOrderMarkHint(offset_, c));
             break;
         }
         ++offset_;
@@ -178,7 +215,11 @@
     if (state_ == State::Failed) return false;
     // Input with no digits at all still finishes true.
     if (high_ >= 0) {
-        Fail("the ciphertext text has an odd number of hex digits");
+        // The pending digit is the last one of the text. It lies just before the white space that
+        // followed the digits or, without any, just before the end.
+        const std::uint64_t end = state_ == State::After ? spaceAt_ : offset_;
+        Fail("the ciphertext text has an odd number of hex digits (the last one is at offset " +
+             std::to_string(end - 1) + ")");
         return false;
     }
     return true;
